The simulation's "update" command treats any path it can open as an image file. Given a FIFO that nobody writes to, it waits in the open and never replies. Given a directory or a device node, it goes on to image validation, whose result says nothing about the real mistake. Such paths should be refused promptly with an error that names the path and says what is wrong with it, without validation being started. Regular files and the existing "cannot open" refusal must behave as they do now.

The "update" handler turns its path word into a descriptor with open and the flags O_RDONLY | O_CLOEXEC, and the only failure it knows at that point is a negative descriptor. Everything that opens goes straight to validateUpdateImage. On Linux, however, a read-only open succeeds on a directory and on many device nodes, and on a FIFO without a writer it does not return at all. The command therefore covers a missing file well, but not a path that exists and is the wrong kind of thing.

The FIFO is the worst case. SimControl holds a single thread member, so its clients are probably served one after another. In that case one blocked open stops every later command too, and a test run hangs instead of failing with a message. For a directory such as /var, the present lines get a valid descriptor, and validateUpdateImage then finds no header bytes. Its documented answer for that is -ECHILD, the same as for a file that is too short, so a mistyped path looks like a truncated image. With the new lines, the same request sets the error to "/var is a directory", and a FIFO at /tmp/pipe gives "/tmp/pipe is not a regular file" at once.

I put the open and the file type check into one helper, openImageFile, in the anonymous namespace. It returns either a usable descriptor, or -1 with the reason in *error. The handler then needs only one test for failure, and closing a rejected descriptor stays next to the check that rejects it. The obvious alternative is to call stat on the path before the open. That looks the path up twice, and the file could be replaced between the two calls, so the open could still block. Opening with O_NONBLOCK and then asking fstat about the descriptor examines exactly the object that would be passed on.

O_NONBLOCK stays set on the descriptor that goes to validation and then to the update task. Only regular files get that far, and on Linux the flag does not change how they are read, so I see no need to clear it. A symbolic link to a regular file is still accepted, because fstat reports on the file behind the link. A socket cannot be opened this way, so it still ends in "cannot open" followed by the path, and I keep that text unchanged because tests may compare it. If fstat itself fails, the helper closes the descriptor and reports "cannot examine" with the path.

One side effect is visible to a caller. validateUpdateImage resets the update state, error code, progress and result text unless an update is under way. A directory or device node no longer reaches it, so refusing one leaves the values that "updatestate" reports as they were. I think that is right, since no image has been offered. It also means that such a path gets its own error even while an update is running, where validation would answer -E2BIG.

A test should create a directory and a FIFO under the root, and expect the two error texts, with the FIFO request returning without any writer. It should also check that "updatestate" gives the same line before and after such a refusal while no update is running. A missing path should still give "cannot open" and the path, and a short regular file should still reach validation.

@@ -1,6 +1,7 @@
 // "update" and "updatestate": until the maintenance page uploads images, tests hand the running appliance a staged
 // image file through the update task's own entry, as the page and the update mail do.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +26,28 @@
   return true;
 }
 
+// The descriptor of the image file, or -1 with the reason in *error when the path cannot be opened or is no regular
+// file. The open does not wait: a FIFO without a writer would otherwise hold up the control point.
+int openImageFile(const std::string& path, std::string* error) {
+  const int fd = open(rootPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    *error = "cannot open " + path;
+    return -1;
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    *error = "cannot examine " + path;
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    *error = path + (S_ISDIR(info.st_mode) ? " is a directory" : " is not a regular file");
+    return -1;
+  }
+  return fd;
+}
+
 std::string stateLine() {
   char text[64];
   return "state=" + std::to_string(updateStateValue()) + " error=" + std::to_string(updateErrorCode()) +
@@ -41,11 +64,8 @@
                          *error = "expected: update /PATH";
                          return {};
                        }
-                       const int fd = open(rootPath(w[1]).c_str(), O_RDONLY | O_CLOEXEC);
-                       if (fd < 0) {
-                         *error = "cannot open " + w[1];
-                         return {};
-                       }
+                       const int fd = openImageFile(w[1], error);
+                       if (fd < 0) return {};
                        const int validated = validateUpdateImage(fd);
                        if (validated != 0) {
                          close(fd);
